The device list of a device watchdog rule can only be filled through the device dialog or corrected one line at a time. Someone who has the addresses in a text file, or in another rule, has to enter them again, which is slow and invites typing mistakes. The list should have a context menu that copies all its devices as text and pastes devices from the clipboard, one per line, also with the usual paste shortcut. Pasting should skip devices already listed and tell the user which lines could not be read. The menu and the Delete key should also remove the selected device.

The device list box, DevWDListBox, is served by very little in ConnectControls: RemoveButton calls RemoveButtonClick, and a change of selection calls DevWDListBoxClick, which switches RemoveButton on or off. Lines arrive from the stored rule in ShowCondition or from the device chooser in AddButtonClick. Neither route accepts text that the user already has.

That is awkward because the entries are plain text anyway. ShowCondition builds each line with DeviceLine, whose contract is address, colon and port, and ParseDeviceEntry is declared as the reader for a line that the user types or pastes. The list can therefore be written out and read back with functions that exist, and only the clipboard side is missing.

Qt already gives an item view one clipboard feature: the standard copy shortcut puts the text of the current item on the clipboard. I leave that alone, because it is the behaviour users expect for a single line. The new copy command takes the whole list and has no shortcut, so the two do not compete. On an empty list it does nothing, which keeps whatever the clipboard holds.

I attach three QAction objects to the list box and set Qt::ActionsContextMenu, so Qt builds the menu from them. The alternative is a handler for customContextMenuRequested plus separate QShortcut objects for the keys, but then each command exists twice and its enabled state has to be handled twice. With actions, the menu entry and the key are the same object.

The shortcut context matters. Lines in this list can probably be edited in place, and while such an editor is open the focus belongs to a line edit inside the list. Qt::WidgetShortcut lets the paste and Delete shortcuts act only when the list box itself has the focus. Delete inside an open line then still deletes a character, and paste still goes into that line.

Reading the clipboard goes into ReadPastedDevices, a free function that takes the text and the list and returns what to add and what did not read. It changes no control, so the triggered handler is left with adding lines and showing a message. I split on the line feed and trim every part, which also removes the carriage return of text from other systems. Blank lines are skipped without comment.

Commas and semicolons do not separate devices. ParseDeviceEntry accepts a line with a path after the address and drops that path, and a path may contain either character. Splitting there could turn the tail of one pasted line into an invented device. One device per line is the same form that the copy command produces, so a copied list pastes back as it was.

Duplicates are compared as TDeviceEntry values and not as text. ParseDeviceEntry lower-cases the line and fills in port 80 when none is given, so two spellings of one device become equal, and the struct already has operator==. The known entries start with the lines in the list and grow with each accepted one, so a device repeated inside the pasted text is added once too. A line already in the list that does not parse simply matches nothing, and pasting neither removes nor rewrites it.

Take a list that holds "pump:80" and a clipboard with the lines "PUMP", "tank:8080", an empty line and "valve:70000". Today the paste shortcut does nothing useful to the list, which still holds "pump:80" alone. With the new handler "PUMP" reads as pump with port 80 and is skipped, "tank:8080" is appended, and the empty line is ignored. The last line has a port above 65535, so ParseDeviceEntry refuses it and the message quotes 'valve:70000' with the reason.

For a mixed clipboard I add the readable lines and then report the others, instead of refusing everything. Someone with thirty good lines and one bad one gets thirty devices and a clear statement about the last. The message needs a bound, though, because the clipboard may hold any text at all. It quotes at most five lines, each cut to 60 characters, and then gives the number of the others. Seven unreadable lines therefore give five quoted lines and "... and 2 more".

Removal reuses RemoveButtonClick, so the menu and the key follow the same path as the button. The remove action must then be enabled exactly when RemoveButton is. DevWDListBoxClick already works that state out from selectedItems, so it becomes the one place that sets both. The header cannot gain a member for this purpose alone, so the action gets an object name and is looked up as a child of the list box.

Two other places set RemoveButton to disabled directly: ShowCondition after it fills the list, and AddButtonClick after it rebuilds it. If they stayed as they are, the button could be grey while the menu entry stayed active. Both now call DevWDListBoxClick. The result for the button is the same, because the list has just been cleared and refilled and nothing in it is selected. The action starts disabled, since it is created before any rule is shown.

The pasted lines go through AddDeviceLine, like the lines from the other two sources, so they should behave the same once they are in the list. Inserting rows should also mark the rule as changed, probably through the signals of the list's model. That is worth confirming in a test, because Cancel after a paste ought to ask before it discards the new devices.

A test can find the three actions by object name, set the clipboard and trigger them. It should pin down the mixed example above, a device that appears twice in the pasted text, and a copy followed by a paste into an empty list. It should also check that copying an empty list leaves the clipboard as it was, and that the remove action is disabled after the list is filled, enabled once a line is selected and disabled again after the removal. The message for unreadable lines is modal, so a test of that case has to close it from a timer.

@@ -6,14 +6,21 @@
  * while conditionHasValues_ and actionHasValues_ decide whether switching a type must ask first.
  * The same class, in EscalationAction mode, serves as a nested editor for the action alone. Tests
  * go through host_ to the service, and their answers come back through ShowTestResult, which uses
- * the action type remembered in testedAction_.
+ * the action type remembered in testedAction_. The device watchdog's list has a menu of its own
+ * that copies the list as text and pastes devices from the clipboard, one per line.
  */
 #include "editruleform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -58,6 +65,12 @@
 constexpr int32_t kChooserSensorId = 215;
 constexpr int32_t kStoredSensorId = 0;
 constexpr int kEmailBodyLines = 3;  // of the body shown in the e-mail panel
+// The clipboard may hold any text: the message about pasted lines that do not read quotes this
+// many of them, each cut to this many characters.
+constexpr int kShownPasteErrors = 5;
+constexpr int kShownLineLength = 60;
+// Object name of the device list's remove action, which is enabled together with RemoveButton.
+const char* const kRemoveDeviceAction = "RemoveDeviceAction";
 
 // Global settings pages of the buttons that open them.
 constexpr int kSnmpTrapsPage = 1;
@@ -120,6 +133,70 @@
 
 std::string StdText(const QString& text) {
   return text.toStdString();
+}
+
+// What a clipboard text gives the device list.
+struct TPastedDevices {
+  std::vector<TDeviceEntry> Entries;  // to be added, in the order of the text
+  QStringList Unreadable;             // the lines that do not read, each with the reason
+};
+
+// Reads one device per line of `text`, passing over blank lines and the devices that are in the
+// list already or came earlier in the text.
+TPastedDevices ReadPastedDevices(const QString& text, const QListWidget& devices) {
+  std::vector<TDeviceEntry> known;
+  std::string error;
+  for (int i = 0; i < devices.count(); ++i) {
+    // A listed line that does not read equals no pasted device; it stays for the user to correct.
+    const std::optional<TDeviceEntry> entry =
+        ParseDeviceEntry(StdText(devices.item(i)->text()), error);
+    if (entry) {
+      known.push_back(*entry);
+    }
+  }
+  TPastedDevices pasted;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& untrimmed : lines) {
+    const QString line = untrimmed.trimmed();  // also drops the '\r' of a "\r\n"
+    if (line.isEmpty()) {
+      continue;
+    }
+    const std::optional<TDeviceEntry> entry = ParseDeviceEntry(StdText(line), error);
+    if (!entry) {
+      const QString shown = line.size() > kShownLineLength
+                                ? line.left(kShownLineLength) + QStringLiteral("...")
+                                : line;
+      pasted.Unreadable.append(QStringLiteral("'%1': %2").arg(shown, QText(error)));
+      continue;
+    }
+    // Compared as entries, so that two spellings of one device count as the same.
+    if (std::find(known.begin(), known.end(), *entry) == known.end()) {
+      known.push_back(*entry);
+      pasted.Entries.push_back(*entry);
+    }
+  }
+  return pasted;
+}
+
+// The first kShownPasteErrors of the unreadable lines, and how many more there are.
+QString UnreadableText(const QStringList& unreadable) {
+  QString text = unreadable.mid(0, kShownPasteErrors).join(QLatin1Char('\n'));
+  const auto more = unreadable.size() - kShownPasteErrors;
+  if (more > 0) {
+    text += QStringLiteral("\n... and %1 more").arg(more);
+  }
+  return text;
+}
+
+// Puts every line of the list on the clipboard; an empty list leaves the clipboard as it is.
+void CopyDevices(const QListWidget& devices) {
+  QStringList lines;
+  for (int i = 0; i < devices.count(); ++i) {
+    lines.append(devices.item(i)->text());
+  }
+  if (!lines.isEmpty()) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -259,6 +336,39 @@
   connect(ui_->RemoveButton, &QPushButton::clicked, this, &TEditRuleForm::RemoveButtonClick);
   connect(ui_->DevWDListBox, &QListWidget::itemSelectionChanged, this,
           &TEditRuleForm::DevWDListBoxClick);
+  // The list's menu is made of its actions. Their shortcuts work only while the list itself has
+  // the focus, so the same keys still edit the text of a line that is open for correction.
+  QListWidget* list = ui_->DevWDListBox;
+  auto* copyDevices = new QAction(QStringLiteral("Copy All Devices"), list);
+  copyDevices->setObjectName(QStringLiteral("CopyDevicesAction"));
+  connect(copyDevices, &QAction::triggered, this, [list] { CopyDevices(*list); });
+  auto* pasteDevices = new QAction(QStringLiteral("Paste Devices"), list);
+  pasteDevices->setObjectName(QStringLiteral("PasteDevicesAction"));
+  pasteDevices->setShortcuts(QKeySequence::Paste);
+  pasteDevices->setShortcutContext(Qt::WidgetShortcut);
+  connect(pasteDevices, &QAction::triggered, this, [this, list] {
+    const TPastedDevices pasted = ReadPastedDevices(QGuiApplication::clipboard()->text(), *list);
+    for (const TDeviceEntry& entry : pasted.Entries) {
+      AddDeviceLine(QText(DeviceLine(entry.Address, entry.Port)));
+    }
+    if (!pasted.Entries.empty()) {
+      list->scrollToBottom();  // where the new lines are
+    }
+    // The readable lines are in the list by now; the user hears which ones are not.
+    if (!pasted.Unreadable.isEmpty()) {
+      QMessageBox::critical(this, QStringLiteral("Error"),
+                            QStringLiteral("These lines were not pasted:\n\n%1")
+                                .arg(UnreadableText(pasted.Unreadable)));
+    }
+  });
+  auto* removeDevice = new QAction(QStringLiteral("Remove Device"), list);
+  removeDevice->setObjectName(QString::fromLatin1(kRemoveDeviceAction));
+  removeDevice->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeDevice->setShortcutContext(Qt::WidgetShortcut);
+  removeDevice->setEnabled(false);  // until DevWDListBoxClick sees a selection
+  connect(removeDevice, &QAction::triggered, this, &TEditRuleForm::RemoveButtonClick);
+  list->addActions({copyDevices, pasteDevices, removeDevice});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui_->EditSMSButton, &QPushButton::clicked, this, &TEditRuleForm::EditSMSButtonClick);
   connect(ui_->EditEmailButton, &QPushButton::clicked, this, &TEditRuleForm::EditEmailButtonClick);
 }
@@ -359,8 +469,8 @@
       for (int i = 0; i < watchdog.DevList.Count(); ++i) {
         AddDeviceLine(QText(DeviceLine(watchdog.DevList.IP(i), watchdog.DevList.Port(i))));
       }
-      // Clearing the list leaves nothing selected, so nothing can be removed yet.
-      ui_->RemoveButton->setEnabled(false);
+      // Clearing the list leaves nothing selected, so this disables the button and the action.
+      DevWDListBoxClick();
       ui_->DevWDConnectionCheckBox->setChecked(watchdog.DevError != 0);
       ui_->DevWDSensorCheckBox->setChecked(watchdog.SensError != 0);
       ui_->DevWDRangeCheckBox->setChecked(watchdog.OutOfRange != 0);
@@ -848,7 +958,8 @@
   for (const std::string& device : devices) {
     AddDeviceLine(QText(device));
   }
-  ui_->RemoveButton->setEnabled(false);
+  // Nothing is selected in the rebuilt list.
+  DevWDListBoxClick();
 }
 
 void TEditRuleForm::AddDeviceLine(const QString& line) {
@@ -911,7 +1022,11 @@
 }
 
 void TEditRuleForm::DevWDListBoxClick() {
-  ui_->RemoveButton->setEnabled(!ui_->DevWDListBox->selectedItems().isEmpty());
+  // The button and the list's remove action, with its Delete key, are enabled together.
+  const bool selected = !ui_->DevWDListBox->selectedItems().isEmpty();
+  ui_->RemoveButton->setEnabled(selected);
+  ui_->DevWDListBox->findChild<QAction*>(QString::fromLatin1(kRemoveDeviceAction))
+      ->setEnabled(selected);
 }
 
 void TEditRuleForm::EditSMSButtonClick() {
